The share card shows the deck name on one row with a small arrow image at its right end. A deck name wider than that row is not handled: the row demands the full width of the text, so the card is either pushed wider than intended or the name is cut off mid-character with no sign that it continues. The name should stay on one line within the width available, end in an ellipsis when it does not fit, and leave the arrow in place. Deck names that fit should look as they do now.

The deck row is a horizontal layout with margins of 24 on the left and right. It holds the label that `shareText` makes for `deckName`, a stretch, and the arrow image. `shareText` creates an ordinary `QLabel` in plain text format and does not turn on word wrap, so the label reports the width of its whole text as its minimum width. A deck name is free text that the user chooses, so nothing in this row bounds that minimum.

Take a row 330 wide, an arrow 20 wide and a name that measures 400 in the label's 12 pixel font. Leaving layout spacing aside, the margins leave 282, and the arrow leaves 262 for the name. Today the label insists on 400, so the row's minimum is 468. If the surrounding layouts honour that minimum, the card grows past its intended width. If the parent imposes a smaller size anyway, the layout squeezes the label below its minimum, and `QLabel` paints what fits and clips the rest, probably through the middle of a character. Either result ends up in the exported picture, because the export captures this same view.

The cause has two halves: the minimum width, and the lack of any shortening when the label is painted. Fixing only one is not enough. With a minimum of zero alone, the name would still be clipped without a sign. With an ellipsis alone, the label would rarely become narrow enough to need it. I therefore want a small `QLabel` subclass beside the other private widgets that reports a minimum width of 0, keeps the usual minimum height, and elides the text while painting.

I considered shortening the string before passing it to the label, but the row's width is not known while the card is being built, and it can change later. Calling `setText` on each resize would solve that, but it would replace the label's text with the shortened form, change its size hint with it, and could leave the label stuck at the short width when more room appears. Eliding at paint time avoids both problems: `text()` remains the full deck name and `sizeHint()` still reports the full width, so the layout gives the label that width whenever it can. Word wrap is the other obvious choice, but it would make the row taller at the expense of the body, which takes the height that the other rows leave over.

With the new label, the 400 wide name in the example is given 262. That is less than its size hint, so `elidedText` shortens it to fit and the ellipsis marks the cut. A name 90 wide gets its 90, the comparison with the size hint holds, and `QLabel` paints it exactly as before. I compare with `sizeHint()` instead of always painting the text myself so that rounding in text measurement can't put an ellipsis on a name that fits. An empty name has a hint no wider than the label, so it takes the same `QLabel` path.

The ellipsis goes at the end, which is also how the card's body text marks that it goes on. The painter starts with the widget's own font and foreground colour, and the style sheet sets both, so a shortened name keeps the size and colour of the others. Qt repaints a widget when its size changes, so the shortening follows a resize without any stored state.

The new label also has to go through `shareText`, because that is where the plain text format and the transparent background are applied. Without the plain text format, a deck name containing markup could be read as rich text. I make the helper a template with `QLabel` as the default class, so its other calls compile unchanged and still get an ordinary label, while the deck row asks for the eliding one.

A test should build the card with a very long deck name and check that its minimum width matches that of a card with a short name. It should also check that the deck label's `text()` is still the complete name and that, at a normal width, the arrow lies wholly inside the card. A short name should still get a label at least as wide as its size hint.

@@ -4,7 +4,8 @@
  * thumbnail click sets the theme in the state object, whose themeChanged signal leads to
  * applyTheme, which recolours card, backdrop and thumbnail borders. Export points
  * RepaintBoundaryUtils at the boundary, lets the state object make the file and passes it to
- * ShareFiles, with a toast if either step fails.
+ * ShareFiles, with a toast if either step fails. A deck name too wide for its row ends in an
+ * ellipsis.
  */
 #include "QVStudyShareWidget.h"
 
@@ -122,6 +123,33 @@
     }
 };
 
+// One line of text that ends in an ellipsis when it is wider than the label. Only the painting is
+// shortened; text() stays complete.
+class ShareElidedLabel : public QLabel
+{
+public:
+    ShareElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // A plain label asks for at least the width of its whole text. This one can shrink to nothing,
+    // so a long text doesn't widen the card. sizeHint still reports the full width, which the label
+    // gets when there is room.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A text that fits is left to QLabel, so rounding can't put an ellipsis on it.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the widget's font and text colour, both set by the style sheet.
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        painter.drawText(box, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+};
+
 // A default QSize is invalid, which selects the pixmap call without a size.
 QLabel* shareImage(const QString& path, QWidget* parent, const QSize& size = QSize())
 {
@@ -132,10 +160,12 @@
 }
 
 // Plain text format keeps Qt from reading card text such as "<b>" as markup. The background rule
-// is appended to the style, so the style passed in must end with a semicolon.
-QLabel* shareText(const QString& text, const QString& style, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// is appended to the style, so the style passed in must end with a semicolon. Label is the class of
+// label to make, QLabel unless the caller names another.
+template <class Label = QLabel>
+Label* shareText(const QString& text, const QString& style, QWidget* parent)
+{
+    auto* label = new Label(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style + QStringLiteral(" background: transparent;"));
     return label;
@@ -240,7 +270,9 @@
 
     auto* deckRow = new QHBoxLayout;
     deckRow->setContentsMargins(24, 6, 24, 6);
-    deckRow->addWidget(shareText(deckName, QStringLiteral("font-size: 12px; font-weight: 400; color: #333333;"), face));
+    // A deck name can be any length, so it is the part that gives way; the arrow keeps its place.
+    deckRow->addWidget(shareText<ShareElidedLabel>(
+        deckName, QStringLiteral("font-size: 12px; font-weight: 400; color: #333333;"), face));
     deckRow->addStretch(1);
     deckRow->addWidget(shareImage(QStringLiteral("assets/images/card_sahre_arrow.png"), face));
     card->addLayout(deckRow);
